Rounding to page boundaries in SampleMapping is written out by hand in each place that needs it, and not always with the same arithmetic. State the round-down and round-up rules once and use them everywhere, so they cannot drift apart. Behaviour must stay the same.

Page rounding is currently spelled out four times. mappedBytes rounds a byte count up by dividing and multiplying by pageSize(). prefetch rounds begin down with a mask, and release rounds begin up and end down with the same kind of mask. Both of these functions also copy pageSize() into a local called page only so that their lambdas can capture it. A reader has to work out that the division in mappedBytes and the mask in release express the same rule, and a slip in one of them would pass a wrong address or length to madvise.

I want two small helpers beside mappedBytes, one rounding down and one rounding up, with the second built on the first so that only one mask exists. They take and return std::uintptr_t, because most of the values are addresses; the byte count in mappedBytes converts to and from that type without loss on the Linux targets this code is written for. Putting the rounding inside forEachChannelRange would not work, because prefetch needs the partial first page included while release must leave edge pages alone. The choice of direction therefore stays with each caller, next to the comment that explains it.

With 4096-byte pages, 8000 bytes become 8192 under both the division and the mask, and 8192 stays 8192. For a range from address 10000 to 20000, prefetch starts at 8192 with a length of 11808, and release covers 12288 to 16384, before and after. For a range from 9000 to 12000, release gets from = 12288 and to = 8192, so the to > from check still skips the madvise call.

The mask is only correct when the page size is a power of two. prefetch and release already rely on that, and mappedBytes now does too, so a comment on the helpers should say it. The lambdas will call pageSize() for each channel instead of capturing its value; it probably keeps its result after the first call, so the cost should not matter next to madvise. Tests should pin down that samples outside a released range, and those inside it on a file-backed mapping, read back unchanged when the range starts and ends in the middle of a page.

@@ -32,12 +32,23 @@
     return size;
 }
 
+// Addresses and sizes alike. The mask relies on the page size being a power of two.
+std::uintptr_t roundDownToPage(std::uintptr_t value)
+{
+    return value & ~(std::uintptr_t(pageSize()) - 1);
+}
+
+std::uintptr_t roundUpToPage(std::uintptr_t value)
+{
+    return roundDownToPage(value + pageSize() - 1);
+}
+
 std::size_t mappedBytes(int channels, std::size_t frames)
 {
     // Zero channels or frames count as one, so the mapping is never empty. For example, 2 channels
     // × 1000 frames × 4 bytes is 8000 bytes, which becomes 8192 with 4096-byte pages.
     const std::size_t bytes = std::size_t(std::max(channels, 1)) * std::max<std::size_t>(frames, 1) * sizeof(float);
-    return (bytes + pageSize() - 1) / pageSize() * pageSize();
+    return roundUpToPage(bytes);
 }
 
 // An unnamed file where the folder's file system allows one; otherwise a named one, unnamed at once.
@@ -124,11 +135,10 @@
 
 void SampleMapping::prefetch(std::size_t first, std::size_t count) const
 {
-    const std::uintptr_t page = pageSize();
-    forEachChannelRange(first, count, [page](std::uintptr_t begin, std::uintptr_t end) {
+    forEachChannelRange(first, count, [](std::uintptr_t begin, std::uintptr_t end) {
         // madvise needs a page-aligned start, so `begin` is rounded down. The length is measured
         // from that rounded start, so the partial last page is included.
-        const std::uintptr_t from = begin & ~(page - 1);
+        const std::uintptr_t from = roundDownToPage(begin);
         // Populating for writing also covers pages not written yet, so a decoder never waits either.
         ::madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE);
     });
@@ -138,11 +148,10 @@
 {
     if (!isFileBacked())
         return;
-    const std::uintptr_t page = pageSize();
-    forEachChannelRange(first, count, [page](std::uintptr_t begin, std::uintptr_t end) {
+    forEachChannelRange(first, count, [](std::uintptr_t begin, std::uintptr_t end) {
         // Only pages wholly inside: a neighbour's samples may share the edge pages.
-        const std::uintptr_t from = (begin + page - 1) & ~(page - 1);
-        const std::uintptr_t to = end & ~(page - 1);
+        const std::uintptr_t from = roundUpToPage(begin);
+        const std::uintptr_t to = roundDownToPage(end);
         if (to > from)
             ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
     });
